The tests barely cover the default prescription model, code "0000", beyond simple lookups and refusals. In the registry window a non-administrator is turned away from it, but no window test has an administrator store or delete it, and nothing checks that a refused deletion leaves the stored model in place. It is also untested that the signing program receives the default while the professional has no model of their own, and again after theirs is deleted. Please cover these cases. Most professionals may depend on that shared model, so losing it unnoticed would be costly.

The default model is the row stored under "0000", and it serves any professional who has no model of their own for a kind. The present checks touch it at three points: the lookup in receitadigital::modelo, the right to alter it in receitadigital::podealterar and the refusal in the Tfrmcadrecpdf window. What happens between those points, from storing the default to signing with it and deleting it, is where I want more evidence.

The window test for the owner has, near its end, code "0000" in ed_medico and a click on BitBtn2. It expects the text saying that only the administrator or the professional may alter the model. That pins the message, but nothing more. No default row is stored before the click, so a window that showed the message and still ran the delete would pass the same check.

The fix for that is to store "%PDF-1 padrao" under "0000" and kind "1" just before the refused click, and to read it back later. I place the reading after the owner's deletion of "0001" and kind "1", so one check answers two questions. The bytes can only still be there if the refused click deleted nothing and if the permitted deletion stayed within its own code.

I store that default through gravamodelo and only after the refused btgravar click, not at the top of the test. If the row existed earlier, the refused saving would run over an existing model, and I do not know whether the window asks something before it replaces one. The scripted user answers questions with no by default, so such a question could change the message. Storing the row late keeps the earlier steps exactly as they are.

The administrator's side needs a test of its own, because the owner test runs with usadm "N". With usadm "S", the code "0000", the kind "1" and a chosen PDF, btgravar should answer "PDF gravado com sucesso ", and the row should hold the bytes of kDigitalPdf. BitBtn2 should then answer "receita excluida" and leave digitalmodelo empty for that pair. Both texts are the ones the window already gives an owner who acts on their own model.

In that test I also store "%PDF-1 proprio" under "0001" and the same kind before the window opens, and I read it after the saving and after the deletion. The session's usresp is "0001", so a window that used the session's code instead of the one typed in ed_medico would overwrite or delete that row. The check on the neighbouring row exposes that mistake, which the success message alone would hide.

I fill ed_medico and ed_nome again before the deletion. The window probably keeps both after a saving, but this test is not about that, and it should not fail if the window starts clearing its fields. For the same reason I start without a default row, which keeps the question of replacing an existing model out of the way.

At the lookup level, the present lines show kind 2 giving "%PDF-proprio" for "0001" and kind 3 giving no value. They do not show what happens once the professional's own model goes. After excluimodelo for "0001" and kind "2" returns true, modelo for the same pair should give "%PDF-padrao2". I also ask for "0000" directly while the professional's model still exists, which should give "%PDF-padrao2" as well.

The signing side matters most to the user, since the file that reaches the signing program is what gets signed. abremodelo is documented as using the model of the session's professional, else the default one. I want a test that goes through three states: only the default stored, then both stored, then the professional's deleted. The expected contents are padrao, proprio and padrao again, and the two byte strings differ so that a wrong choice cannot pass.

In each state I compare both what the script was given and what the returned file contains. Comparing only the returned path would not prove which model was used, and comparing only the contents would not prove that the program was started on that file. The script writes its arguments to args.txt, so I remove that file before each call. The wait can then end only on the output of the current call.

I give each of the three calls a different patient name, so each gets a working copy of its own. With a single name, the last check could read a copy left by the first call, because both hold the default's bytes. With ANA, BIA and CAIO, the third path has to be written by the third call. If no file comes back, or the script writes nothing within ten seconds, the helper returns an empty array, and the comparison fails with a readable difference.

The administrator test needs the same click helper that two tests already define for themselves: clear user.messages, click a QPushButton by name, return the first message. A third copy of that lambda is hard to justify. I move its body into the ReceitaDigital fixture, which already owns the ScriptedUser, and bind it to a window once per test.

A plain fixture method that takes the window and the button name would be the obvious alternative, but then every existing call would have to name the window again. Returning a function bound to the window keeps calls such as clica("btgravar") as they stand, so the expectations in the two existing tests remain untouched. The returned function holds a reference to the window. That is safe here, because each test keeps its window in j until the end of its own scope, and clica is declared after j.

Nothing in the program has to change for this. The checks rest on behaviour that the headers state or that neighbouring tests already rely on: the fallback to "0000", the administrator's right to alter any model, and the two success messages. What I want pinned down is the stored bytes after each action, because a message can be right while the row is wrong. I still have to run the suite to confirm that the administrator's path in the window agrees.

@@ -92,6 +92,16 @@
         // Without the owner's execute bit the script could not be started as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return p;
+    }
+    // A function that clicks the button of `janela` with the given name and returns the first
+    // message the click showed, or an empty string if it showed none. The window must outlive it.
+    auto clicador(QDialog& janela)
+    {
+        return [this, &janela](const char* b) {
+            user.messages.clear();
+            child<QPushButton>(janela, QString::fromLatin1(b))->click();
+            return user.messages.value(0);
+        };
     }
     // Records the messages shown in user.messages and answers dialogs and file choices. The
     // fixture is built anew for each test, so the list starts empty.
@@ -144,6 +154,13 @@
     EXPECT_EQ(receitadigital::modelo(QStringLiteral("0001"), QStringLiteral("2")).value_or("-"),
               QByteArray("%PDF-proprio"));
     EXPECT_FALSE(receitadigital::modelo(QStringLiteral("0001"), QStringLiteral("3")).has_value());
+    // The code "0000" gives the default model itself, whatever the professional has stored.
+    EXPECT_EQ(receitadigital::modelo(QStringLiteral("0000"), QStringLiteral("2")).value_or("-"),
+              QByteArray("%PDF-padrao2"));
+    // Once the professional's own model is deleted, kind 2 falls back to the default.
+    EXPECT_TRUE(receitadigital::excluimodelo(QStringLiteral("0001"), QStringLiteral("2")));
+    EXPECT_EQ(receitadigital::modelo(QStringLiteral("0001"), QStringLiteral("2")).value_or("-"),
+              QByteArray("%PDF-padrao2"));
     // No model: nothing written, nothing said.
     EXPECT_TRUE(receitadigital::abremodelo(QStringLiteral("3"), QStringLiteral("X")).isEmpty());
     EXPECT_TRUE(user.messages.isEmpty());
@@ -184,6 +201,33 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
 }
 
+TEST_F(ReceitaDigital, SigningProgramGetsTheDefaultWhileThereIsNoOwnModel)
+{
+    sessao().usresp = QStringLiteral("0001");
+    const QByteArray padrao = "%PDF-1.4\n% padrao\n";
+    const QByteArray proprio = "%PDF-1.4\n% proprio\n";
+    const QString saida = ws.dir() + QStringLiteral("/args.txt");
+    os::setWorkstationSetting(QStringLiteral("receitadigital/assinador"), assinador(saida));
+    // Opens kind 1 for a patient and returns the bytes of the working copy the program was given,
+    // or an empty array if no copy was written or the program did not run. Each call takes another
+    // name, so a copy left by an earlier call is never read.
+    auto assinado = [&](const char* nome) -> QByteArray {
+        QFile::remove(saida);
+        const QString arquivo = receitadigital::abremodelo(QStringLiteral("1"), QString::fromLatin1(nome));
+        if (arquivo.isEmpty() || !QTest::qWaitFor([&] { return QFile::exists(saida); }, 10000))
+            return QByteArray();
+        EXPECT_EQ(QString::fromUtf8(testing_support::readFile(saida)), arquivo + QLatin1Char('\n')) << nome;
+        return testing_support::readFile(arquivo);
+    };
+    receitadigital::gravamodelo(QStringLiteral("0000"), QStringLiteral("1"), padrao);
+    EXPECT_EQ(assinado("ANA"), padrao);
+    receitadigital::gravamodelo(QStringLiteral("0001"), QStringLiteral("1"), proprio);
+    EXPECT_EQ(assinado("BIA"), proprio);
+    EXPECT_TRUE(receitadigital::excluimodelo(QStringLiteral("0001"), QStringLiteral("1")));
+    EXPECT_EQ(assinado("CAIO"), padrao);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+}
+
 TEST_F(ReceitaDigital, NoProgramOrNotAPdfIsTold)
 {
     sessao().usresp = QStringLiteral("0001");
@@ -216,11 +260,7 @@
     definetexto(*j, QStringLiteral("nm"), QStringLiteral("ANA"));
     definetexto(*j, QStringLiteral("md"), QStringLiteral("DRA. ANA SOUZA"));
     j->show();
-    auto clica = [&](const char* b) {
-        user.messages.clear();
-        child<QPushButton>(*j, QString::fromLatin1(b))->click();
-        return user.messages.value(0);
-    };
+    auto clica = clicador(*j);
     EXPECT_EQ(clica("btgravar"), QStringLiteral("Informe o texto da receita"));
     definetexto(*j, QStringLiteral("rc2"), QStringLiteral("Colirio"));
     EXPECT_EQ(clica("btgravar"), QStringLiteral("Falta o email do paciente"));
@@ -306,11 +346,7 @@
     }
     auto j = criajanela(QStringLiteral("Tfrmcadrecpdf"));
     j->show();
-    auto clica = [&](const char* b) {
-        user.messages.clear();
-        child<QPushButton>(*j, QString::fromLatin1(b))->click();
-        return user.messages.value(0);
-    };
+    auto clica = clicador(*j);
     // The professional code is checked first, then the kind, before any file is looked at.
     EXPECT_EQ(clica("btgravar"), QString::fromUtf8("informe o médico ou 0000 para padrão "));
     definetexto(*j, QStringLiteral("ed_medico"), QStringLiteral("0001"));
@@ -335,12 +371,43 @@
     definetexto(*j, QStringLiteral("ed_medico"), QStringLiteral("0000"));
     EXPECT_EQ(clica("btgravar"),
               QString::fromUtf8("Somente o administrador ou o próprio profissional altera este modelo"));
-    // BitBtn2 deletes, and is guarded by the same owner-or-administrator rule as saving.
+    // BitBtn2 deletes, and is guarded by the same owner-or-administrator rule as saving. A default
+    // model is stored first, so that the refusal has a row to spare.
+    receitadigital::gravamodelo(QStringLiteral("0000"), QStringLiteral("1"), "%PDF-1 padrao");
     EXPECT_EQ(clica("BitBtn2"),
               QString::fromUtf8("Somente o administrador ou o próprio profissional altera este modelo"));
     definetexto(*j, QStringLiteral("ed_medico"), QStringLiteral("0001"));
     EXPECT_EQ(clica("BitBtn2"), QStringLiteral("receita excluida"));
     EXPECT_TRUE(digitalmodelo(QStringLiteral("0001"), QStringLiteral("1")).isEmpty());
+    // Neither the refused deletion nor the owner's own one touched the default model.
+    EXPECT_EQ(digitalmodelo(QStringLiteral("0000"), QStringLiteral("1")), QByteArray("%PDF-1 padrao"));
+}
+
+TEST_F(ReceitaDigital, RegistryWindowLetsTheAdministratorChangeTheDefault)
+{
+    sessao().usadm = QStringLiteral("S");
+    sessao().usresp = QStringLiteral("0001");
+    // The administrator's own model of the same kind must stay as it is throughout: the window acts
+    // on the code typed in it, not on the session's.
+    const QByteArray proprio = "%PDF-1 proprio";
+    receitadigital::gravamodelo(QStringLiteral("0001"), QStringLiteral("1"), proprio);
+    ws.writeFile(QStringLiteral("padrao.pdf"), kDigitalPdf);
+    auto j = criajanela(QStringLiteral("Tfrmcadrecpdf"));
+    j->show();
+    auto clica = clicador(*j);
+    definetexto(*j, QStringLiteral("ed_medico"), QStringLiteral("0000"));
+    definetexto(*j, QStringLiteral("ed_nome"), QStringLiteral("1"));
+    user.fileAnswers.push_back(ws.path(QStringLiteral("padrao.pdf")));
+    clica("BitBtn1");
+    EXPECT_EQ(clica("btgravar"), QStringLiteral("PDF gravado com sucesso "));
+    EXPECT_EQ(digitalmodelo(QStringLiteral("0000"), QStringLiteral("1")), kDigitalPdf);
+    EXPECT_EQ(digitalmodelo(QStringLiteral("0001"), QStringLiteral("1")), proprio);
+    // Filled again, so that the deletion does not rest on what a saving leaves in the boxes.
+    definetexto(*j, QStringLiteral("ed_medico"), QStringLiteral("0000"));
+    definetexto(*j, QStringLiteral("ed_nome"), QStringLiteral("1"));
+    EXPECT_EQ(clica("BitBtn2"), QStringLiteral("receita excluida"));
+    EXPECT_TRUE(digitalmodelo(QStringLiteral("0000"), QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(digitalmodelo(QStringLiteral("0001"), QStringLiteral("1")), proprio);
 }
 
 // The professional box left empty becomes "0000" when the user moves on in the window, never while
